The command-line setup is harder to read than it needs to be. Every row of the option table repeats the same string casts and spells out an argument kind that must agree with its value column, so the useful part of a row, which option sets which resource to what, is buried. The action table carries a similar cast, and main opens with pointer work to strip the directory from the program name. Please tidy this so that each row states only what is specific to it. Option names, resources, values, order and the program name must stay as they are.

The options table has twelve entries, and they come in only two shapes. Nine are flags: they use XrmoptionNoArg and carry a fixed value, "TRUE" or "FALSE". The other three, -date, -alarmTime and -fadeRate, use XrmoptionSepArg and carry nullptr, because the value comes from the argument that follows. Each entry nevertheless writes out all four fields of XrmOptionDescRec, with two (char*) casts and, for the flags, an (XPointer) cast as well. A reader who wants to know what -noscroll does has to pick three short strings out of that noise.

The repetition also leaves room for mistakes. The third and fourth fields depend on each other: a flag needs a value, and an option that takes an argument has no use for one. Nothing in the present layout says so. Someone who copies the -fade row to add an option with an argument could change the kind and leave "TRUE" behind, or do the reverse and give a flag a null value. The compiler accepts either combination.

I therefore want one small function per shape. FlagOption takes the option, the resource and the value, and fills in XrmoptionNoArg. ArgOption takes the option and the resource, and fills in XrmoptionSepArg and nullptr. The kind and the value can then no longer disagree, and the name at the start of the row tells the reader which shape it has. I keep the value explicit in FlagOption instead of defaulting it to "TRUE", because -scroll and -noscroll, like -alarm and -noalarm, are easiest to compare when both values are written down.

The casts exist because these structures declare their strings as plain char*, while a literal is const in C++. One helper, Str, can hold a single const_cast and a comment that gives the reason. Both option functions use it, and so does the app_actions entry, which casts "quit" to String today. A const_cast is also narrower than the C-style cast: it can only remove const, so passing something that is not a string becomes a compile error instead of being silently converted.

I considered a macro that would also supply the "*Quenfold." prefix, since every row repeats it. I prefer to leave the full specifier in each row. It is the text that a user would write in a resource file, it can be found with a plain search, and it keeps the mapping from -miltime to militaryTime obvious. The resource macros in Quenfold.h, such as XtNmilitaryTime, do not help here either: each one expands to a parenthesised cast, so it cannot be joined to a prefix literal.

Making the helpers constexpr keeps the table eligible for constant initialization, as it is with literals and casts. They only remove const from pointers and fill an aggregate, so nothing in them prevents this. The table must remain an ordinary mutable array called options, because the call that hands it to Xt presumably takes a non-const pointer and counts the entries with XtNumber. Neither its type nor its length changes.

The -miltime row shows that the data is the same. Today it holds "-miltime", "*Quenfold.militaryTime", XrmoptionNoArg and "TRUE". FlagOption("-miltime", "*Quenfold.militaryTime", "TRUE") produces exactly those four fields. Likewise the -date row holds "-date", "*Quenfold.date", XrmoptionSepArg and nullptr, and ArgOption("-date", "*Quenfold.date") returns the same. I keep the rows in their present order, so that a comparison of the old and new tables stays a matter of reading down the page.

The start of main has the same kind of problem on a smaller scale. Two lines of strrchr and a conditional stand before anything about the clock, and the comment above them mixes how the directory is removed with why the name matters. I move the string work into BaseName, next to the other helpers, and its comment takes over the case without a slash. The comment in main then only has to explain that the name is also the widget's instance name, including the wallclock example.

BaseName has to keep the results of the present expression. For "/usr/bin/wallclock" the last slash is found and the result is "wallclock", both today and afterwards. For "wallclock" strrchr returns null and the whole string comes back. A path that ends in a slash gives an empty string in both versions, and I leave that alone because changing it would alter behaviour. The result still points into argv[0], so there is no new storage and no lifetime to consider.

No behaviour should differ, so existing tests should pass as they are, including the usage test that compares the usage text byte for byte, since I leave that text untouched. If someone wants extra protection, the useful checks are that -scroll and -noscroll set the same resource to "TRUE" and "FALSE", that -alarmTime consumes the argument after it, and that starting the program through a path yields the bare name. The compiler covers most of the remaining risk, because a row with a missing argument no longer builds, whereas a short brace initializer simply leaves its last fields zero.

@@ -10,20 +10,35 @@
 
 namespace {
 
+// The X structures declare strings they only read as plain char*; this hands them a literal
+// without a cast at each use.
+constexpr char* Str(const char* s) { return const_cast<char*>(s); }
+
+// An option that stands alone and sets the resource to `value`.
+constexpr XrmOptionDescRec FlagOption(const char* option, const char* resource,
+                                      const char* value) {
+    return {Str(option), Str(resource), XrmoptionNoArg, Str(value)};
+}
+
+// An option that sets the resource to the argument after it.
+constexpr XrmOptionDescRec ArgOption(const char* option, const char* resource) {
+    return {Str(option), Str(resource), XrmoptionSepArg, nullptr};
+}
+
 // "-miltime" sets militaryTime, as its usage line promises.
 XrmOptionDescRec options[] = {
-    {(char*)"-date", (char*)"*Quenfold.date", XrmoptionSepArg, nullptr},
-    {(char*)"-seconds", (char*)"*Quenfold.seconds", XrmoptionNoArg, (XPointer) "TRUE"},
-    {(char*)"-miltime", (char*)"*Quenfold.militaryTime", XrmoptionNoArg, (XPointer) "TRUE"},
-    {(char*)"-bell", (char*)"*Quenfold.bell", XrmoptionNoArg, (XPointer) "TRUE"},
-    {(char*)"-scroll", (char*)"*Quenfold.scroll", XrmoptionNoArg, (XPointer) "TRUE"},
-    {(char*)"-noscroll", (char*)"*Quenfold.scroll", XrmoptionNoArg, (XPointer) "FALSE"},
-    {(char*)"-alarm", (char*)"*Quenfold.alarm", XrmoptionNoArg, (XPointer) "TRUE"},
-    {(char*)"-noalarm", (char*)"*Quenfold.alarm", XrmoptionNoArg, (XPointer) "FALSE"},
-    {(char*)"-alarmTime", (char*)"*Quenfold.alarmTime", XrmoptionSepArg, nullptr},
-    {(char*)"-tails", (char*)"*Quenfold.tails", XrmoptionNoArg, (XPointer) "TRUE"},
-    {(char*)"-fade", (char*)"*Quenfold.fade", XrmoptionNoArg, (XPointer) "TRUE"},
-    {(char*)"-fadeRate", (char*)"*Quenfold.fadeRate", XrmoptionSepArg, nullptr},
+    ArgOption("-date", "*Quenfold.date"),
+    FlagOption("-seconds", "*Quenfold.seconds", "TRUE"),
+    FlagOption("-miltime", "*Quenfold.militaryTime", "TRUE"),
+    FlagOption("-bell", "*Quenfold.bell", "TRUE"),
+    FlagOption("-scroll", "*Quenfold.scroll", "TRUE"),
+    FlagOption("-noscroll", "*Quenfold.scroll", "FALSE"),
+    FlagOption("-alarm", "*Quenfold.alarm", "TRUE"),
+    FlagOption("-noalarm", "*Quenfold.alarm", "FALSE"),
+    ArgOption("-alarmTime", "*Quenfold.alarmTime"),
+    FlagOption("-tails", "*Quenfold.tails", "TRUE"),
+    FlagOption("-fade", "*Quenfold.fade", "TRUE"),
+    ArgOption("-fadeRate", "*Quenfold.fadeRate"),
 };
 
 // usage() adds the newline, so an entry carries none. The usage test in x_test.cc compares this
@@ -47,6 +62,12 @@
     "    -fadeRate\t\t\twait between fade steps (in msec)",
 };
 
+// The part of `path` after its last slash, or the whole of `path` when it has none.
+const char* BaseName(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
 // argv holds what Xt left after taking out the options it knows, and argv[0] is skipped. With
 // `-seconds stray "two words"` it prints "stray" and "two words", each in quotes so that an
 // argument with a space still reads as one.
@@ -62,16 +83,14 @@
 // windows when the connection closes.
 void Quit(Widget, XEvent*, String*, Cardinal*) { std::exit(0); }
 
-XtActionsRec app_actions[] = {{(String) "quit", Quit}};
+XtActionsRec app_actions[] = {{Str("quit"), Quit}};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The name without its directory also becomes the widget's instance name, so a link called
-    // wallclock is configured with wallclock.wallclock.width. Without a slash argv[0] is taken
-    // whole.
-    const char* slash = std::strrchr(argv[0], '/');
-    const char* name = slash ? slash + 1 : argv[0];
+    // wallclock is configured with wallclock.wallclock.width.
+    const char* name = BaseName(argv[0]);
     XtAppContext app;
     // Xt moves the options it recognises into the resource database and shrinks argc and argv to
     // the rest.
